Wrapped text mishandles runs of spaces. Extra spaces stay on the end of a line that breaks there, trailing spaces can push a paragraph's last line past the wrap width, and leading spaces can produce a blank first line. Wrapped lines should avoid all three, so that measured size and alignment match the visible words.

The wrapping branch of the line splitter promises that spaces never overflow a line and that the one a line breaks at is dropped. Dropping exactly one is the cause of the trouble. The break emits `para.substr(lineStart, lastSpace - lineStart)` and restarts at `lastSpace + 1`, where `lastSpace` is the last space before the overflowing character. Any earlier spaces of the same run therefore stay on the end of the emitted line. They are invisible but still have width, so they probably widen the measured block and shift centred or right-aligned lines.

Take a font where every character is 10 pixels wide and a `wrapWidth` of 50. "coins  and", with two spaces, now gives "coins " at 60 pixels, then "and"; with the new lines it gives "coins" at 50 pixels, then "and". "  coins", with two leading spaces, overflows at the "n" and breaks at the second space, so the first line is a lone space that shows as a blank row; the new lines give just "coins". "coins   " has no later word to trigger a break, so it should come out as one line of 80 pixels, whereas trimming first gives "coins" at 50.

I trim the paragraph once before the loop, which settles its trailing spaces wherever the last line happens to start, and I trim the head at each break at a space. The head is emitted only if something is left of it. Refusing to break at leading spaces would be the alternative, but then an indented word that fits a line by itself would be split in the middle, which is worse than losing the indent. The other branch, which breaks before a character, should need no trimming, because a space directly before that character would already have been taken as the break point.

Paragraphs emitted whole, before the wrapping branch, keep their spaces as they are. A paragraph of nothing but spaces that reaches this branch becomes one empty line, so its row is kept. Tests should pin down a double space at a break, trailing spaces wider than the remaining room, and an indented word that does not fit beside its indent, and should check that single-spaced text still breaks as before. The comment above the loop has to describe the new rule.

@@ -42,6 +42,12 @@
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 1;  // a stray continuation byte: step over it
+}
+
+// `line` without the spaces it ends in; empty when it holds nothing else.
+std::string_view TrimTrailingSpaces(std::string_view line) {
+  const size_t last = line.find_last_not_of(' ');
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 }  // namespace
@@ -250,7 +256,9 @@
       out.emplace_back(para);
     } else {
       // Greedy: break at the last space that fits, or before the first character that does not.
-      // Spaces themselves never overflow a line; the one a line breaks at is dropped.
+      // Spaces themselves never overflow a line: the whole run a line breaks at is dropped, and so
+      // are the ones the paragraph ends in. A break with only spaces before it makes no line.
+      para = TrimTrailingSpaces(para);
       size_t lineStart = 0, lastSpace = std::string_view::npos, i = 0;
       while (i < para.size()) {
         const size_t end = std::min(para.size(), i + Utf8Length(static_cast<unsigned char>(para[i])));
@@ -262,7 +270,9 @@
         if (i > lineStart &&
             LineWidth(para.substr(lineStart, end - lineStart), style.size) > style.wrapWidth) {
           if (lastSpace != std::string_view::npos && lastSpace >= lineStart) {
-            out.emplace_back(para.substr(lineStart, lastSpace - lineStart));
+            const std::string_view head =
+                TrimTrailingSpaces(para.substr(lineStart, lastSpace - lineStart));
+            if (!head.empty()) out.emplace_back(head);
             lineStart = lastSpace + 1;
           } else {
             out.emplace_back(para.substr(lineStart, i - lineStart));
